The index tests show that one key can exist separately per tenant and source, but not that a second copy is refused under the shadow source or under another tenant. Please cover those duplicates, and the delete of a key that tenant 2 lacks under the shadow source while tenant 0 has it. The refusals must leave the table's records and counts unchanged, since a wrongly accepted duplicate would corrupt lookups.

The class comment promises that tenants and sources keep separate copies of one key, and HasAKeyOncePerTenantAndSource starts by putting key 1 and noting that the same key is accepted again under the shadow source and under tenant 2. That is the accepting half of the rule. The word "once" in the name also implies a refusing half, and the comment says nothing of it for the shadow source or for a tenant other than 0. The plain duplicate, with tenant 0 and the default source, is probably already tried where the error messages are checked, but that case says little about the other pairs.

The distinction matters because of how a record is ordered. In kel_record, tenant_id is the first part of the key order and src is the last part, with the key between them. A comparison that treated two shadow records as different would still pass a test that only puts one record per pair. The opposite mistake matters for delete: if the lookup ignored the tenant, a delete under tenant 2 could match the shadow record of tenant 0.

I prefer a separate test to more steps in HasAKeyOncePerTenantAndSource, because the accepting case stays readable and a failure names the half that broke. The new test puts key 1 three times, as first, shadow and other, then makes a second record for each of these pairs and expects EEXIST from each insert. It also makes a record for tenant 2 with the shadow source, a pair that holds nothing, and expects ENOENT when that record is deleted. I leave the trace text out, since this test is about the outcome and the state, not about wording.

An error code alone is not enough, because an operation could report EEXIST after it has already changed a counter. So after all four refusals I check that the walk still gives first, shadow, other, that record_count is 3, that src_counts[1] is 2 and that src_counts[KEL_SOURCE_SHADOW] is 1. As an example, take a second record with key 1 and KEL_SOURCE_SHADOW in tenant 0. Today nothing in the accepting test's opening asks what its insert does, so an index that took it would go unnoticed. With the new test, err must be EEXIST, and a fourth record would show in the walk and in the counts. Similarly, a delete for tenant 2 that removed tenant 0's shadow record would leave record_count at 2 and fail.

Two details need care. The current tenant belongs to the thread, so I make, insert and drop tenant 2's records while tenant 2 is current, and I return to tenant 0 for the walk and at the end. The refused records are never in the index, so the test has to drop them itself. I drop each indexed record before its refused copy, so that the copy's cleanup has no equal key left to meet. The class comment should mention the new guarantee too.

@@ -13,8 +13,9 @@
 // count error lines by their text after the table name, and call the key's avl_compare on the
 // records' index nodes, passing null for a null record. That comparison returns 1 for equal keys,
 // 0 when the first is lower and 2 when it is higher, and a null node is lowest. Other tests check
-// that tenants and sources keep separate copies of one key, and that each key field on its own
-// tells keys apart.
+// that tenants and sources keep separate copies of one key, that a second copy for the same tenant
+// and source is refused and leaves the records and counts as they were, and that each key field on
+// its own tells keys apart.
 class TableIndex : public EveryTable {
  protected:
     // How messages name the key.
@@ -76,6 +77,36 @@
     drop(record);
 }
 
+TEST_P(TableIndex, RefusesASecondCopyForATenantAndSource) {
+    kel_record *first = put(1);
+    kel_record *shadow = put(1, KEL_SOURCE_SHADOW);
+    kel_record *first_again = make(1);
+    kel_record *shadow_again = make(1, KEL_SOURCE_SHADOW);
+    for (kel_record *record : {first_again, shadow_again}) {
+        on("insert", {table, record, &err});
+        expect_error(EEXIST);
+    }
+    kel_thread_set_tenant(2);
+    kel_record *other = put(1);
+    kel_record *other_again = make(1);
+    on("insert", {table, other_again, &err});
+    expect_error(EEXIST);
+    // Only tenant 0 has the key under the shadow source, so there is nothing to delete here.
+    kel_record *absent = make(1, KEL_SOURCE_SHADOW);
+    on("delete", {table, absent, &err});
+    expect_error(ENOENT);
+    kel_thread_set_tenant(0);
+    EXPECT_EQ(walk(), (std::vector<kel_record *>{first, shadow, other}));
+    EXPECT_EQ(table->record_count, 3U);
+    EXPECT_EQ(table->src_counts[1], 2U);
+    EXPECT_EQ(table->src_counts[KEL_SOURCE_SHADOW], 1U);
+    // Each record is dropped under its own tenant, and before its refused copy.
+    kel_thread_set_tenant(2);
+    for (kel_record *record : {other, other_again, absent}) drop(record);
+    kel_thread_set_tenant(0);
+    for (kel_record *record : {first, first_again, shadow, shadow_again}) drop(record);
+}
+
 TEST_P(TableIndex, HasAKeyOncePerTenantAndSource) {
     kel_record *first = put(1);
     // The same key is accepted as a separate record under the shadow source and again under tenant
